When the calibration script does not succeed, the test reports only a step number, so the reader must count through the script to find the command. A script that gets no answer reports step -1. The failure message should show the command reached and say when there was no answer, so that failures can be diagnosed directly.

The script sets the session variable "step" before each command, and the assertion on succeeded(answer) prints that variable as a bare number. The number is an index into steps, so whoever reads a failure has to open the test and count list entries from zero. The message also uses value_or(-1), which merges two different situations: readMessageOf returning nothing within 90 seconds, which makes answer an empty string, and an answer that arrives without the variable. Both read as a failure at step -1, although no such step exists.

The test already holds everything a better message needs. steps is still in scope at the assertion, and each entry is the exact script text sent for that step. I therefore look the entry up by the reported index. Giving each step a hand-written label would also work, but the labels would have to be kept in line with the commands. The XML text already contains the command class and its attributes, so it cannot drift.

Take an answer that reports failure with "step" at 7. At present the message starts with "failed at step 7: " and goes on with the raw answer. With the change it starts with "failed at step 7, " followed by the script text of steps[7], and then the answer. For an empty answer the present message starts with "failed at step -1: ", while the new one starts with "no answer to the script: ". An answer without the variable gives "the answer names no step: ". In every case the answer and the program's output still follow.

The index needs no special handling, because the loop only ever stores values of i below steps.size(). I still use at(), so a mismatch would throw instead of reading past the end. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before, and the condition itself does not change. The helper belongs in the anonymous namespace beside sendMessage, since it serves only this test.

@@ -25,6 +25,17 @@
 std::string sendMessage(const std::string& type, const std::string& fields)
 {
     return element("CCmdMsg", nested("Message", type, fields));
+}
+
+// How far a script without success came: the number and the script text of the step that the
+// variable "step" of its answer names.
+std::string reachedStep(const std::string& answer, const std::vector<std::string>& steps)
+{
+    if (answer.empty()) return "no answer to the script";
+    const std::optional<double> reached = variableOf(answer, "step");
+    if (!reached) return "the answer names no step";
+    const std::size_t index = static_cast<std::size_t>(*reached);
+    return "failed at step " + std::to_string(index) + ", " + steps.at(index);
 }
 }  // namespace
 
@@ -69,7 +80,7 @@
     }
     ASSERT_TRUE(tool.sendMessage(2, spd_testing::scriptRequest(script(numbered))));
     const std::string answer = tool.readMessageOf(2, std::chrono::seconds(90)).value_or("");
-    ASSERT_TRUE(succeeded(answer)) << "failed at step " << variableOf(answer, "step").value_or(-1) << ": " << answer << qel.output();
+    ASSERT_TRUE(succeeded(answer)) << reachedStep(answer, steps) << ": " << answer << qel.output();
 
     EXPECT_EQ(variableOf(answer, "result"), 1.0) << answer;
     // Measured (the shipped set holds 0.0 until a run): the gauge reads the discs exactly, so the
